The terrain tests are lenient about slot handles and draws that name nothing real. A handle whose pool bits are 6 or 7 makes the test's own lookup read beyond the six pools, a sector holding a handle of the wrong pool is passed over, and an indexed draw with an unknown triangle count is quietly counted as pool 5. Handle 0 is only tried on pool 3, although its pool bits are those of pool 0. Such handles and draws should be reported or rejected, with cases for the boundaries, so that a bad handle cannot hide behind a passing test.

A slot handle packs a record index in its low 29 bits and a pool number in bits 29 to 31. Three bits can name pools 0 to 7, but the program has six pools, and pool 5 is never set up. The test helpers take the pool number on trust, and that is the root of most of what I want to tighten here.

SlotOfHandle is the first case. It shifts the handle right by TERRAIN_POOL_SHIFT and indexes gTerrainPools with the result whenever the handle is not 0. For the handle 1u | 6u << 29, which is 0xC0000001, the present lines call mfSlot on gTerrainPools[6], one element past the end of the array. A corrupt handle would therefore give undefined behaviour inside the test instead of a clear failure. With a comparison against TERRAIN_POOLS the same input gives nullptr, and the callers that require a slot then fail in the ordinary way.

I keep pool 5 inside the allowed range in that lookup. It is a real array element, and its own mfSlot can answer for it. Comparing with TERRAIN_POOLS also states exactly what the guard is for, which is staying inside the array, and leaves the question of which pools a sector may use to the sector check.

ExpectEverySlotHeldOnce goes through pools 0 to 4 and looks at the sector handles that belong to the pool at hand. A handle that names pool 5, 6 or 7 matches none of those passes, so it is never counted and nothing fails. I check the handles by field before that loop: mGeomFull has to name pool 0, and mGeomInterior one of pools 1 to 4, which is how the renderer assigns its pools. This also catches a full-detail handle stored in the interior field, which the counts alone accept as long as the totals agree. Handles that are 0 stay exempt, because a sector may hold no geometry.

Submitted turns each recorded DrawIndexedPrimitive into a pool by searching kTris for the triangle count. When std::find does not find the count, it returns kTris + 5, and the subtraction makes that pool 5. Suppose a draw of 1 triangle, which I take to be none of the five counts: today it is recorded as an ordinary entry with pool 5. A full comparison with an expected list would still fail, but with a misleading pool number, and a test that merely asks that no draw uses pool 0 would accept it. The new expectation fails at once and prints the count and the recorded call. I still push the entry, so the list keeps its length and the later comparisons stay meaningful.

The test of bad handles covers 0, a record of pool 2 and record 999, all given to pool 3. Index 999 is far past the end, so an off-by-one in the bounds test would go unnoticed. I add the index equal to mSlots.Num(), the first that has no record, and the pool numbers 6 and 7. Each of these handles must also give nullptr from mfSlot, which is the documented answer for any handle that is not the pool's own.

After the bad handles have been tried, I check that nothing moved. Records 1, 2 and 3 are still handed out, so their PrevLink is null, the free list is empty, and the next slot asked for is the new record 4. The last check matters because a wrongly freed record would come back first. SlotOfHandle itself is also tried with pool numbers 6 and 7, since its guard would otherwise never turn a handle away.

Handle 0 needs a case of its own. Its pool bits are 0, so pool 3 can turn it away simply because the pool differs. Pool 0 is the one pool that could mistake it for its reserved record 0, and this is where the rejection has to hold. A new test takes a slot from each of the five pools, then offers 0 to pool 0 and expects no slot and an unchanged free list.

The same test covers TerrainFreeSlot, which picks the pool from the handle's own bits. For each pool it gives one handle back, expects the variable to be zeroed, and compares all five free lists, so a slot returned to the wrong pool shows up on both sides. I measure the free lists after the allocations rather than assuming they are empty, and I take each slot again to confirm that the same handle comes back.

One input I leave out is index 0 combined with pool 3's bits. The contract says record 0 is reserved so that no handle is 0, but it does not say plainly how such a handle is treated, so that still has to be checked against the pool code before a test pins it down. The renderer needs no change for any of this, because the new expectations follow the contract that the pools already document.

@@ -62,10 +62,17 @@
   CRETerrain* mTerrain = nullptr;
 };
 
+int PoolOfHandle(int handle)
+{
+  return (int)((uint32_t)handle >> TERRAIN_POOL_SHIFT);
+}
+
+// The slot record of a handle; null for 0 and for the pool numbers 6 and 7, which a handle's
+// three pool bits can hold but no pool has.
 const STerrainVBSlot* SlotOfHandle(int handle)
 {
-  const int pool = (int)((uint32_t)handle >> TERRAIN_POOL_SHIFT);
-  return handle ? gTerrainPools[pool].mfSlot(handle) : nullptr;
+  const int pool = PoolOfHandle(handle);
+  return handle && pool < TERRAIN_POOLS ? gTerrainPools[pool].mfSlot(handle) : nullptr;
 }
 
 int FreeCount(const STerrainVBPool& pool)
@@ -77,9 +84,22 @@
 }
 
 // Every slot a pool handed out is held by exactly one sector handle: nothing leaks, nothing is
-// shared.
+// shared. A full sector's handle names pool 0, an interior's one of the pools 1 to 4.
 void ExpectEverySlotHeldOnce(const CRETerrain* t)
 {
+  for (int i = 0; i < t->mSectors.Num(); i++)
+  {
+    const STerrainSector* s = t->mSectors(i);
+    if (s->mGeomFull)
+    {
+      EXPECT_EQ(PoolOfHandle(s->mGeomFull), 0) << "sector " << i;
+    }
+    if (s->mGeomInterior)
+    {
+      EXPECT_GE(PoolOfHandle(s->mGeomInterior), 1) << "sector " << i;
+      EXPECT_LT(PoolOfHandle(s->mGeomInterior), 5) << "sector " << i;
+    }
+  }
   for (int p = 0; p < 5; p++)
   {
     const STerrainVBPool& pool = gTerrainPools[p];
@@ -122,7 +142,11 @@
     else if (c.rfind("SetStreamSource(0, buffer", 0) == 0)
       out.mnStreams++;
     else if (sscanf(c.c_str(), "DrawIndexedPrimitive(%u, %u, %u, %u, %u)", &a, &b, &v, &s, &n) == 5)
-      out.mDraws.push_back({(int)(std::find(kTris, kTris + 5, (int)n) - kTris), base});
+    {
+      const int pool = (int)(std::find(kTris, kTris + 5, (int)n) - kTris);
+      EXPECT_LT(pool, 5) << "no pool's slots have " << n << " triangles: " << c;
+      out.mDraws.push_back({pool, base});
+    }
   }
   return out;
 }
@@ -191,10 +215,24 @@
   EXPECT_EQ(pool.mfAllocSlot(), b);
   EXPECT_EQ(pool.mfAllocSlot(), a);
   EXPECT_EQ(pool.mfAllocSlot(), (int)(3u | 3u << 29));
-  // Handles of another pool, of no record, or 0 change nothing.
-  for (int bad : {0, (int)(1u | 2u << 29), (int)(999u | 3u << 29)})
+  // Handles of another pool, of a number no pool has, of no record (from the first past the last
+  // one), or 0 name no slot and change nothing.
+  for (int bad : {0, (int)(1u | 2u << 29), (int)(1u | 6u << 29), (int)(1u | 7u << 29),
+                  (int)((uint32_t)pool.mSlots.Num() | 3u << 29), (int)(999u | 3u << 29)})
+  {
+    EXPECT_EQ(pool.mfSlot(bad), nullptr) << bad;
     pool.mfFreeSlot(bad);
+  }
   EXPECT_EQ(FreeCount(pool), 0);
+  for (uint32_t record = 1; record <= 3; record++)
+  {
+    const STerrainVBSlot* slot = SlotOfHandle((int)(record | 3u << 29));
+    ASSERT_NE(slot, nullptr) << record;
+    EXPECT_EQ(slot->PrevLink, nullptr) << record;
+  }
+  EXPECT_EQ(pool.mfAllocSlot(), (int)(4u | 3u << 29));
+  EXPECT_EQ(SlotOfHandle((int)(1u | 6u << 29)), nullptr);
+  EXPECT_EQ(SlotOfHandle((int)(1u | 7u << 29)), nullptr);
   EXPECT_EQ(mHost.mConsole.AllTexts().find("D3DRETerrain.cpp"), std::string::npos) << mHost.mConsole.AllTexts();
 }
 
@@ -300,6 +338,31 @@
   // A free slot serves again.
   pool.mfFreeSlot(handles.back());
   EXPECT_EQ(pool.mfAllocSlot(), handles.back());
+}
+
+TEST_F(D3DTerrain, AHandleGoesBackToThePoolItNamesAndZeroToNone)
+{
+  Build(64);
+  int handles[5], left[5];
+  for (int p = 0; p < 5; p++)
+  {
+    handles[p] = gTerrainPools[p].mfAllocSlot();
+    ASSERT_NE(SlotOfHandle(handles[p]), nullptr) << p;
+    left[p] = FreeCount(gTerrainPools[p]);
+  }
+  // 0 has the bits of pool 0, which must not take it for its reserved record.
+  EXPECT_EQ(gTerrainPools[0].mfSlot(0), nullptr);
+  gTerrainPools[0].mfFreeSlot(0);
+  EXPECT_EQ(FreeCount(gTerrainPools[0]), left[0]);
+  for (int p = 0; p < 5; p++)
+  {
+    int handle = handles[p];
+    TerrainFreeSlot(&handle);
+    EXPECT_EQ(handle, 0) << p;
+    for (int q = 0; q < 5; q++)
+      EXPECT_EQ(FreeCount(gTerrainPools[q]), left[q] + (q == p)) << "pool " << q << " after " << p;
+    EXPECT_EQ(gTerrainPools[p].mfAllocSlot(), handles[p]) << p;
+  }
 }
 
 TEST_F(D3DTerrain, SectorsBindTheWholeCoverTextureAndMapIntoTheirPiece)
